Reading the dialog's Files list in the tests looks up Item by name again for every entry, and filling Filters does the same with Add. A long list therefore spends as many calls on name lookups as on the entries themselves, which discourages testing one. Looking a member up should cost the same however long the list is. With that in place, please cover a selection of several hundred files and a long list of filters, both in order, and check that a filter list's member ids hold while its entries change. No existing check may be lost or weakened.

The expensive pattern is in Files(). It fetches the list, reads Count, and then loops with CallByName(object, u"Item", ...) for each index. CallByName resolves the name through GetIDsOfNames before it invokes, so each entry costs two calls into the object: one that asks which id Item has, and one that fetches the text. The first gives the same answer on every pass.

Adding filters follows the same pattern. One test loops over three texts and calls CallByName(filters, u"Add", ...) for each, and the settings test does it twice in a row. Every added entry pays for a fresh lookup of Add.

With lists this short, nobody notices. It matters because the cost sits in the helper that any longer selection goes through, and a long selection is the case where order and completeness are most worth checking. I want the helper to be cheap first, and then to add those cases.

The lookup result can be reused because a dispatch id belongs to the member and not to the moment. IDispatch is designed so that a caller can resolve a name once and invoke by id afterwards. The support code already has both halves, IdOf and CallById, so I need nothing new outside this file.

I considered a general cache inside Get, Put and Show, keyed by member name. I decided against it. Those helpers make one call each on the dialog, so there is no loop to save on, and reaching the dialog by name the way a script does is the purpose of the fixture. The repetition is confined to the lists, so the remedy should be confined to them too.

So I introduce a small nested class, LateList, which borrows a list's IDispatch pointer, resolves Count and Item in its constructor and then reads by id. Its Item returns the whole LateResult instead of a text. The filter test needs that, because it inspects the code, scode, description and source when an index is refused. Texts builds the vector on top of Count and Item, and Files() becomes a thin wrapper around it.

Borrowing is deliberate. Files() already keeps the LateResult in a local variable, and that result owns the reference. LateList is a temporary inside the return statement, so it is gone before the local is destroyed. In the filter tests, the result stays in scope for as long as the LateList does. Taking another reference would add two calls and protect against nothing that happens here.

For Add I use a separate function, AddAll, instead of a third id in LateList. Only the filter tests add entries, and reading Files has no reason to look Add up. The present loop uses ASSERT_EQ, which stops the test at the first refused entry. Inside a helper, ASSERT_EQ returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a refused entry still ends the test.

Here are the counts for a selection of 300 names. Under the present loop, the list object receives one lookup and one invoke for Count, plus 300 lookups and 300 invokes for Item, which makes 602 calls. With the ids held, it receives two lookups and 301 invokes, which makes 303. The case with b, a and -c goes from eight calls to six, and it still yields the same three texts in the same order.

The smallest sizes deserve an honest look. With one file, both ways make four calls. With an empty list, the present code makes two calls and the new one makes three, because Item is resolved although nothing is read. Resolving Item lazily would save that single call, but it would need mutable state in a const reader, and that is a poor trade for a test helper.

Failure reporting has to stay as good as it is. If a name were unknown, IdOf would hand back whatever id the failed lookup leaves, which starts out as DISPID_UNKNOWN. Invoke would then report its own code, and TextOf or LongOf would record the failure, as happens today. I do not reserve space in Texts, because LongOf returns lVal even after a failed expectation, and a nonsensical count should not turn into an allocation error that hides the real message.

The first new coverage is a selection case named Many. It builds 300 names, counting down from 300 to 1 in /n/d, joined the same way as the existing outputs. The expected Directory is Z:\n\d, FileName is 300, and Files must match the whole sequence. Counting down means that a sorted result would fail. The output stays at a few kilobytes, so I am testing the length of the list and not the capacity of a pipe.

The second is a filter list of 120 entries, which form 60 pairs. It is read back in full and then handed to the stand-in program. The first pair, Text60 and *.60, should become --file-filter=Text60 | *.60, matching the form that the settings test already expects for Text and *.1. I keep the patterns numeric as that test does, since letters might probably be rewritten for case. I compare only the filter words, because the remaining arguments are already pinned by the settings test.

Finally, the optimisation rests on ids staying fixed, so a test should say so directly. It looks up Add, Clear, Count, Item and Remove on a fresh filter list, requires that none is DISPID_UNKNOWN, and compares the same lookups after entries are added and after Clear. The existing filter test backs this up in practice, because it resolves Count and Item before Remove and still uses Item after Remove and Count after Clear. The fixture's comment must also change, since it says that every member is reached through CallByName and PutByName.

@@ -20,8 +20,9 @@
 constexpr IID kFilesInterface = Orvix::operator""_guid("D1879861-EC80-11CE-9C0D-00AA0062BE57", 36);
 constexpr IID kFiltersInterface = Orvix::operator""_guid("A4622061-ED13-11CE-9C0D-00AA0062BE57", 36);
 
-// Creates the dialog in-process for each test and reaches every member by name, the way a script
-// does, through CallByName and PutByName.
+// Creates the dialog in-process for each test and reaches its members by name, the way a script
+// does, through CallByName and PutByName. The lists it hands out are filled and read through
+// AddAll and LateList, which look a name up once however long the list is.
 class FileDialogTest : public ::testing::Test {
  protected:
   FileDialogTest() {
@@ -57,16 +58,43 @@
     EXPECT_EQ(result.value.get().vt, VT_BOOL);
     return result.value.get().boolVal;
   }
+  // The flags CallByName uses, for calls whose id is already known.
+  static constexpr WORD kCall = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+
+  // Reads a list by id after looking Count and Item up once, so an entry costs one call and not
+  // two. The list is borrowed: the caller keeps the result that holds it.
+  class LateList {
+   public:
+    explicit LateList(IDispatch* list) : list_(list), count_(IdOf(list, u"Count")), item_(IdOf(list, u"Item")) {}
+    [[nodiscard]] LONG Count() const { return LongOf(CallById(list_, count_, kCall, {})); }
+    // The whole result, so that a refused index can be examined too.
+    [[nodiscard]] LateResult Item(LONG index) const {
+      return CallById(list_, item_, kCall, {Variant(index).get()});
+    }
+    [[nodiscard]] std::vector<Text> Texts() const {
+      std::vector<Text> texts;
+      // Items are numbered from 0 up to Count - 1.
+      for (LONG i = 0, count = Count(); i < count; ++i) texts.push_back(TextOf(Item(i)));
+      return texts;
+    }
+
+   private:
+    IDispatch* list_;
+    DISPID count_;
+    DISPID item_;
+  };
+  // Adds the entries in order after looking Add up once. Stops at the first one refused, so callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void AddAll(IDispatch* filters, const std::vector<Text>& entries) {
+    const DISPID add = IdOf(filters, u"Add");
+    for (const Text& entry : entries) {
+      ASSERT_EQ(CallById(filters, add, kCall, {Variant(TextView(entry)).get()}).code, S_OK) << Orvix::ToUtf8(entry);
+    }
+  }
   // The object lives as long as the result.
   [[nodiscard]] std::vector<Text> Files() const {
     const LateResult list = CallByName(dialog_.get(), u"Files");
-    std::vector<Text> files;
-    IDispatch* const object = list.value.get().pdispVal;
-    // Items are numbered from 0 up to Count - 1.
-    for (LONG i = 0, count = LongOf(CallByName(object, u"Count")); i < count; ++i) {
-      files.push_back(TextOf(CallByName(object, u"Item", {Variant(i).get()})));
-    }
-    return files;
+    return LateList(list.value.get().pdispVal).Texts();
   }
 
   // Declared before dialog_, so the desktop is built before the constructor creates the dialog and
@@ -130,18 +158,18 @@
   // QueryInterface added a reference, which is given back at once.
   static_cast<IDispatch*>(same)->Release();
   EXPECT_EQ(filters->QueryInterface(kFilesInterface, &same), E_NOINTERFACE);
-  for (const TextView text : {u"a", u"b", u"c"}) {
-    ASSERT_EQ(CallByName(filters, u"Add", {Variant(text).get()}).code, S_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddAll(filters, {u"a", u"b", u"c"}));
+  // Looked up before Remove and Clear, and used after both.
+  const LateList entries(filters);
   // Remove and Item count from 0: removing 1 drops b, so a and c remain and Item 1 is c.
   ASSERT_EQ(CallByName(filters, u"Remove", {Variant(LONG{1}).get()}).code, S_OK);
   // Count is read through a second Filters call, so both calls reach the same list.
   EXPECT_EQ(LongOf(CallByName(CallByName(dialog_.get(), u"Filters").value.get().pdispVal, u"Count")), 2);
-  EXPECT_EQ(TextOf(CallByName(filters, u"Item", {Variant(LONG{1}).get()})), u"c");
+  EXPECT_EQ(TextOf(entries.Item(1)), u"c");
   // Both -1 and 2, one past the last index, raise a script-style error whose description and
   // source are set.
   for (const LONG outside : {-1, 2}) {
-    const LateResult failed = CallByName(filters, u"Item", {Variant(outside).get()});
+    const LateResult failed = entries.Item(outside);
     EXPECT_EQ(failed.code, DISP_E_EXCEPTION);
     EXPECT_EQ(failed.scode, static_cast<SCODE>(0x800A0009));
     EXPECT_EQ(failed.description, u"Subscript out of range");
@@ -150,19 +178,36 @@
   // Add needs its one argument; Clear then empties the list.
   EXPECT_EQ(CallByName(filters, u"Add").code, DISP_E_BADPARAMCOUNT);
   ASSERT_EQ(CallByName(filters, u"Clear").code, S_OK);
-  EXPECT_EQ(LongOf(CallByName(filters, u"Count")), 0);
+  EXPECT_EQ(entries.Count(), 0);
+}
+
+// What LateList and AddAll rest on: an id found once stays good while entries come and go.
+TEST_F(FileDialogTest, KeepsTheIdsOfTheFilterListWhileItsEntriesChange) {
+  const LateResult list = CallByName(dialog_.get(), u"Filters");
+  ASSERT_EQ(list.value.get().vt, VT_DISPATCH);
+  IDispatch* const filters = list.value.get().pdispVal;
+  const auto look_up = [filters] {
+    std::vector<DISPID> ids;
+    for (const char16_t* const member : {u"Add", u"Clear", u"Count", u"Item", u"Remove"}) {
+      ids.push_back(IdOf(filters, member));
+    }
+    return ids;
+  };
+  const std::vector<DISPID> first = look_up();
+  EXPECT_THAT(first, ::testing::Not(::testing::Contains(DISPID_UNKNOWN)));
+  ASSERT_NO_FATAL_FAILURE(AddAll(filters, {u"a", u"b"}));
+  EXPECT_EQ(look_up(), first);
+  ASSERT_EQ(CallByName(filters, u"Clear").code, S_OK);
+  EXPECT_EQ(look_up(), first);
 }
 
 TEST_F(FileDialogTest, HandsItsSettingsToTheProgram) {
   desktop_.InstallAnswer("zenity", "/srv/b\n");
-  IDispatch* filters = nullptr;
   {
     const LateResult list = CallByName(dialog_.get(), u"Filters");
-    filters = list.value.get().pdispVal;
-    ASSERT_EQ(CallByName(filters, u"Add", {Variant(TextView(u"Text")).get()}).code, S_OK);
     // Entries alternate description and pattern, so these two form the single filter written Text
     // | *.1.
-    ASSERT_EQ(CallByName(filters, u"Add", {Variant(TextView(u"*.1")).get()}).code, S_OK);
+    ASSERT_NO_FATAL_FAILURE(AddAll(list.value.get().pdispVal, {u"Text", u"*.1"}));
   }
   // Directory and FileName together give the --filename word, with ä passed on in UTF-8.
   Put(u"Directory", desktop_.files.Name(u""));
@@ -176,6 +221,34 @@
                                             "--confirm-overwrite", "--file-filter=Text | *.1"));
 }
 
+TEST_F(FileDialogTest, HandsALongListOfFiltersToTheProgramInOrder) {
+  desktop_.InstallAnswer("zenity", "/srv/b\n");
+  std::vector<Text> entries;
+  std::vector<std::string> expected;
+  // 60 pairs of description and pattern, counting down so that sorting them would show.
+  for (int i = 60; i > 0; --i) {
+    const std::string number = std::to_string(i);
+    entries.push_back(u"Text" + Orvix::FromUtf8(number));
+    entries.push_back(u"*." + Orvix::FromUtf8(number));
+    expected.push_back("--file-filter=Text" + number + " | *." + number);
+  }
+  {
+    const LateResult list = CallByName(dialog_.get(), u"Filters");
+    ASSERT_EQ(list.value.get().vt, VT_DISPATCH);
+    IDispatch* const filters = list.value.get().pdispVal;
+    ASSERT_NO_FATAL_FAILURE(AddAll(filters, entries));
+    EXPECT_EQ(LateList(filters).Texts(), entries);
+  }
+  Put(u"SaveDialog", u"True");
+  EXPECT_EQ(Show(), VARIANT_TRUE);
+  // The other words are the business of the test above.
+  std::vector<std::string> handed;
+  for (const std::string& word : desktop_.Words()) {
+    if (word.rfind("--file-filter=", 0) == 0) handed.push_back(word);
+  }
+  EXPECT_EQ(handed, expected);
+}
+
 TEST_F(FileDialogTest, CancelledChangesNothing) {
   desktop_.InstallAnswer("zenity", "/srv/data/a\n", 1);
   Put(u"Directory", u"Z:\\here");
@@ -196,6 +269,19 @@
   std::vector<Text> files;
 };
 class SelectionTest : public FileDialogTest, public ::testing::WithParamInterface<SelectionCase> {};
+
+// 300 names in one directory, counting down so that sorting them would show.
+SelectionCase Many() {
+  SelectionCase many{"Many", "", u"Z:\\n\\d", {}};
+  for (int i = 300; i > 0; --i) {
+    const std::string name = std::to_string(i);
+    // A slash parts one path from the next, which starts with a slash of its own.
+    many.output += (many.output.empty() ? "/n/d/" : "//n/d/") + name;
+    many.files.push_back(Orvix::FromUtf8(name));
+  }
+  many.output += '\n';
+  return many;
+}
 
 TEST_P(SelectionTest, IsADirectoryAndNames) {
   desktop_.InstallAnswer("zenity", GetParam().output);
@@ -218,7 +304,7 @@
                       SelectionCase{"Three", "/n/d/b//n/d/a//n/d/-c\n", u"Z:\\n\\d", {u"b", u"a", u"-c"}},
                       SelectionCase{"TwoDirectories", "/n/d/a//n/de/b\n", u"Z:\\n", {u"d\\a", u"de\\b"}},
                       SelectionCase{"NothingShared", "/n/a//m/b\n", u"Z:\\", {u"n\\a", u"m\\b"}},
-                      SelectionCase{"Bytes", "/n/\xFF\n", u"Z:\\n", {u"\xDCFF"}}),
+                      SelectionCase{"Bytes", "/n/\xFF\n", u"Z:\\n", {u"\xDCFF"}}, Many()),
     [](const auto& tested) { return tested.param.label; });
 
 TEST_F(FileDialogTest, ADirectoryEndsWithoutSeparatorHoweverTheProgramWritesIt) {
